In the correcting statement, "Сформировать" is unsafe for the lines already there. It also works on a statement opened read-only, where its lines are deleted and regenerated. The old lines are deleted before the currency rate is read, so a failed rate lookup loses them. If the query or the saving of a new line fails, the grid is not reloaded and the statement is not marked as changed. A line still being edited in the grid is not settled first. Wanted: read-only statements stay untouched, a failed rate lookup keeps the lines, and later failures are still reported, with the grid showing what the statement holds.

LoadLinesClick replaces the lines of a correcting statement. At present it returns early only when Statement() gives no document. It then checks the currency, the account and the date, and calls DeleteAllAndSave on the document's lines. Everything else that can go wrong, namely opening the query, reading the rate and saving the new entries, happens after the old lines are gone.

The first weakness is the missing read-only test. Take a statement opened for viewing that has three lines and a valid currency, account and date. The three checks pass, DeleteAllAndSave removes the three lines, and generated ones take their place. Unless the base class happens to disable the head panel, a click is enough to do this. With IsReadOnly() in the first condition the method returns before it touches anything.

A silent return alone would leave a button that looks usable and does nothing, so I also want it disabled. OpenEditing of the base dialog is where the head is brought up to date, right before UpdateLineColumns, and the mode should be known by then. The natural home would be an override in the correcting dialog, but that needs a new declaration in the class, and I want to keep this to the implementation. Looking the button up by its object name bLoadLines costs one lookup and does nothing in a dialog without such a button. The test in the handler stays necessary, because LoadLinesClick is public and can be called without the button.

The second weakness is the position of the rate lookup. GetCourseFromDb(2, doc->Dat()) depends on the currency and the date only, yet it runs after the deletion and after the query has been opened. If it throws for a statement with three hand-entered lines, those three lines are already deleted. Once the rate is read ahead of the deletion, the same exception leaves all three in place, and the value written to the new lines is the same as before.

It is tempting to move the query ahead of the deletion as well, since that would protect the old lines from a failing query too. I decide against it. CreateLinesCorrect works from balances of the account, and the statement's own saved entries probably count in them. If the old lines still existed when it ran, the amounts could come out different. The existing comment says explicitly that the old lines go before the query runs, so I keep that order.

A failure after the deletion therefore remains possible, and the question is what state it leaves behind. Today an exception from OpenClassSQLFile or from line->Save() skips both LoadList() and SetModified(true) at the end of the method. The grid has then not been reloaded although the rows behind it have been deleted, and the document is not marked as changed although its lines are different.

I handle this by catching whatever the deletion or the filling throws, keeping it in a std::exception_ptr, running LoadList() and SetModified(true) in every case, and rethrowing afterwards. The user still gets the original error. The success path keeps its order: load the list, then mark the document. The alternative is to repeat the two calls in a catch block and again after it, but then the two copies have to be kept in step. A scope guard is worse, because LoadList() may itself throw, and an exception leaving a destructor during unwinding terminates the program.

As an example, suppose the query gives five rows and the save of the third one fails. Under the present lines two entries are saved, the exception leaves the method, and the grid is not told about any of it. Under the new lines the list is loaded again, the statement is marked as changed, and then the same exception goes on to the caller. I do not try to take the partial result back: a second deletion could fail for the same reason as the save, and the user can press the button again, which starts with a full deletion anyway.

One limit of this arrangement is that if LoadList() throws after an earlier failure, its exception replaces the one being held. Both would most likely have the same cause, such as a lost connection, so an error still reaches the user and I accept that.

The third weakness is an edit in progress. If the grid's dataset is in edit or insert state when the button is pressed, the present code deletes the objects underneath it without settling that state. CheckBrowseMode would be the usual call, but it posts a changed row, and the post probably refuses a line with unfilled analytics. It makes no sense to demand that the user complete a line which is about to be deleted. So I call Cancel() when IsEditing() is true. This comes after the three checks and the rate lookup, so a click that is refused for a missing date does not discard what the user was typing.

For the structure, the try block should hold just the deletion and the filling. Wrapping the whole query and loop in place would push them one level deeper and bury the error handling. I turn that part into a free function, AppendCorrectingLines, which takes the session, the document and the rate. It needs nothing else from the dialog, and as a function in an unnamed namespace it requires no change to the class declaration. It is declared above the dialog's code and defined right after LoadLinesClick, so the reading order stays the same: first the checks, then the replacement, then the filling.

The filling itself does not change. The script variables, the query name and the loop that ends in line->Save() keep their present form, and rows->Close() remains its last statement. Only the rate arrives as a parameter instead of being read between the query and the loop. The one new include is the standard header exception.

The existing tests call LoadLinesClick directly and look at the refusal it gives. The currency, account and date are still checked in that order, with the same messages, so those expectations should hold. The condition is that the dialog in these tests is open for editing. A fixture that leaves it read-only would now see no refusal at all, and that has to be checked.

New tests should pin down four things. A read-only statement keeps its lines after a direct call, and its button is disabled. A statement open for editing has the button enabled and still gets its lines replaced. An unfinished new line with unfilled analytics does not stop the generation and is not among the lines afterwards. When the filling fails, the exception reaches the caller, the document is modified, and the grid has as many rows as the statement has lines. A failing rate lookup deserves a case too, if the test database offers a simple way to provoke one, with the old lines still present afterwards.

@@ -39,6 +39,8 @@
 #include <QPushButton>
 #include <QFormLayout>
 #include <QGroupBox>
+
+#include <exception>
 
 namespace {
 
@@ -456,6 +458,10 @@
         doc->SetMolId(mol ? mol->GetID() : TObjectID());
     }
     ShowHead();
+    // The correcting variant has a button in the head that replaces all lines. It is out of use in
+    // a read-only dialog; the plain statement has no such button.
+    if (auto *load = PanelHead()->findChild<QPushButton *>(QStringLiteral("bLoadLines")))
+        load->setEnabled(!IsReadOnly());
     UpdateLineColumns();
 }
 
@@ -586,6 +592,16 @@
 }
 
 // --- the correcting statement ---
+
+namespace {
+
+// Makes the entries of a correcting statement from the balances that "CreateLinesCorrect" finds,
+// all with the given rate. The statement's currency, account and date have to be set, and its
+// earlier lines have to be gone. Each entry is saved at once and the first failure is thrown, so
+// the statement may be left with a part of the entries.
+void AppendCorrectingLines(TDMSession *session, TpdWireSpravkaDoc *doc, double rate);
+
+} // namespace
 
 TWireSpravkaDocDlg2::TWireSpravkaDocDlg2(QWidget *owner) : TWireSpravkaDocDlg(owner)
 {
@@ -630,10 +646,13 @@
     return !line->Analytic(TpdWire::Debit, slot).isNull() || !line->Analytic(TpdWire::Credit, slot).isNull();
 }
 
+// Replaces the statement's lines by generated ones. What can be checked or read beforehand comes
+// first, so that a refusal or a failure there costs no lines.
 void TWireSpravkaDocDlg2::LoadLinesClick()
 {
     TpdWireSpravkaDoc *doc = Statement();
-    if (!doc)
+    // The deletion below is saved at once, so a statement that is only viewed must not get there.
+    if (!doc || IsReadOnly())
         return;
     // The three checks come before anything is deleted, so a missing currency, account or date
     // leaves the existing lines untouched.
@@ -643,10 +662,37 @@
         throw Exception(QStringLiteral("Не указан счет!"));
     if (doc->Dat().value() <= 0)
         throw Exception(QStringLiteral("Не указана дата!"));
+    // The rate is read once, for the document's date, and then written to every line. It does not
+    // depend on the lines, so it is read while the old ones still exist: a lookup that fails
+    // leaves them as they are.
+    const double rate = doc->Currency()->GetCourseFromDb(2, doc->Dat());
+    // A line still being edited in the grid is about to be replaced with the others. It is
+    // cancelled and not posted, because a post would refuse a line with unfilled analytics.
+    TDataSet *lines = ListController().Dataset();
+    if (lines->IsEditing())
+        lines->Cancel();
     // The new lines replace the old ones, including lines entered by hand. The old ones go before
-    // the query runs.
-    doc->GetLines()->DeleteAllAndSave();
-    TDMSession *session = GetSession();
+    // the query runs. From the deletion on, the grid may show something else than the statement
+    // holds, so a failure is kept until the list has been loaded again.
+    std::exception_ptr failure;
+    try {
+        doc->GetLines()->DeleteAllAndSave();
+        AppendCorrectingLines(GetSession(), doc, rate);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lines were changed in the document and not through the grid's dataset, so the list has
+    // to be loaded again to show them, and the document is marked as changed by hand.
+    ListController().LoadList();
+    doc->SetModified(true);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+namespace {
+
+void AppendCorrectingLines(TDMSession *session, TpdWireSpravkaDoc *doc, double rate)
+{
     TpdWireBalanceArticle *account = doc->BalanceArticle();
     // The script's variables are matched by name. Identifiers are passed as numbers, and the loop
     // below adds one variable per analytic position, BalanceArticleAn1ID and so on, holding the
@@ -663,8 +709,6 @@
     const std::unique_ptr<TSQLQuery> rows = session->CreateQuery();
     OpenClassSQLFile(session, &TpdWireSpravkaDoc::Class(), rows.get(), values, names,
                      QStringLiteral("CreateLinesCorrect"), &params);
-    // The rate is read once, for the document's date, and then written to every line.
-    const double rate = doc->Currency()->GetCourseFromDb(2, doc->Dat());
     // Captures the query by reference and reads whichever row is current, so it is useful only
     // inside the loop below.
     const auto id = [&rows](const QString &name) { return IDFromValue(rows->FieldByName(name)->AsVariant()); };
@@ -691,11 +735,9 @@
         line->Save();
     }
     rows->Close();
-    // The lines were appended to the document and not through the grid's dataset, so the list has
-    // to be loaded again to show them, and the document is marked as changed by hand.
-    ListController().LoadList();
-    doc->SetModified(true);
-}
+}
+
+} // namespace
 
 // --- the balance carry-over ---
 
